The TexGen tests compare the build's PNG files with freshly encoded bytes, but they load just the colour files back, and then check no more than their size. A mistake in the PNG encoding that gives wrong pixels, or a normal map that does not load, would pass. The tests also do not exercise `texgen::WriteAll` directly, although it promises which files it writes, which names it reports and what its error says. Please have the stored colour images and normal maps checked against the painted pixels, and cover what `WriteAll` writes, reports and throws, so that such mistakes show up here.

The test `PaintsTheSameBytesOnEveryRun` does two jobs. It paints each recipe twice and compares the encoded bytes, and it compares those bytes with the file in `PIGFARM_GENERATED_CONTENT_DIR`. For the colour image it then calls `stbi_load` and checks that the width and height equal `recipe.size`. The loaded pixels are freed without being looked at.

The weakness is that both sides of the byte comparison come from the same code. The expected bytes come from `texgen::EncodePng`, and the built file was most probably written through that function as well. If the encoder has a consistent mistake, the two strings still agree. The one independent reader in the test is stb_image, and it is asked just for the size.

Take a recipe of size 128 and suppose `EncodePng` swaps red and blue. Under the present lines the two encodings are equal, the built file is equal to them, and `stbi_load` reports 128 by 128, so the test passes. With the new check, the 128 * 128 * 4 = 65536 loaded bytes are compared with `picture.rgba`. They differ at the first pixel whose red and blue are unequal, and the test fails.

The normal maps are checked even less. For a recipe with `normalMap` set, the present lines compare the `_n.png` file with the encoded bytes and stop there. The file is never loaded and its size is never checked, although the comment above the test says that the files load as images of the recipe's size. I want that sentence to hold for the normal maps too.

I therefore put the checks on a stored file into one helper, `ExpectStored`, which takes a path and the `Picture` it should hold. It compares the file with the encoded picture, loads it, and compares width, height and pixels. The colour image and the normal map both go through it, so they cannot drift apart again. The alternative is to copy the load block into the `normalMap` branch, but the `WriteAll` test needs the same checks, and that would make three copies.

No existing check may get weaker on the way. The loaded size used to be compared with `recipe.size` directly. Now the helper compares it with the picture's size, and the test compares the picture's size with `recipe.size`, which amounts to the same condition. The comparison of two separate paintings stays, since it is what shows that painting is repeatable.

There is one small difference in control flow. A failed load in the present test hits `ASSERT_NE` and ends the whole test at the first bad file. Inside the helper the same assertion returns from the helper alone, so the loop goes on to the next image. That is better for a catalogue, because one run then shows every file that does not load. The helper copies the pixels into a vector and frees the stb_image buffer before it makes further checks.

The pixel comparison covers all four channels. The header describes `Picture` as 8-bit RGBA with the top row first, PNG is lossless, and `stbi_load` with 4 requested channels returns the same layout by default. The vector comparison also catches a `rgba` buffer whose length does not fit the picture's width and height.

The second gap is `texgen::WriteAll`. Its header comment makes several promises: every texture goes to NAME.png or NAME_n.png below the given folder, `progress` hears each asset name, and a failure throws `std::runtime_error` naming the file. `OutputNames` in turn promises the names in the order written. The build's folder shows the result of some earlier run at best, and it says nothing about the reported names or about errors.

The writing test uses a `TempDir`, which comes from a header that is already included. Before the call it puts a file holding the text "stale" at every listed path. This makes sure that the folders exist, because the header does not say who creates them. It also makes a skipped file visible: the five bytes of "stale" are no PNG, so `ExpectStored` fails on them. After the call, the reported names must equal `OutputNames()` as a vector, so order and repetition count as well.

The same test lists the regular files below the folder and compares them with the expected names plus `.png`. A stray output, such as a temporary file left behind, would show up there. The paths are made relative to the folder with forward slashes, which matches how the asset names are spelled.

One hole would remain. If `OutputNames` listed a name that no recipe paints, its stale file would stay in place and no recipe would lead to it. So the catalogue test also builds the set of names from the recipes, adding `_n` where `normalMap` is set, and expects it to equal `made`. For `textures/stone`, for example, with its normal map promised, that gives `textures/stone` and `textures/stone_n`.

For the error I need a write that fails reliably. Taking away write permission does not work when the tests run as root. A folder standing where the PNG file should go does work, because it cannot be opened as a file for writing. I block `textures/wood_planks` and `textures/wood_planks_n` in turn, so that both a colour image and a normal map are covered, and expect the message to contain the blocked name. This call also leaves out `progress`, which the header allows.

I do not check whether `progress` has heard the blocked name before the exception, because "as it is written" leaves that open. I also look for the asset name in the message and not for a full path or an exact text, as the header promises no more than naming the file. The new tests paint the catalogue again, which costs some time, but the images are at most 256 pixels a side and the existing tests already do this several times over.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using testing_support::ReadFile;
+using testing_support::TempDir;
+using testing_support::WriteFile;
 
 double Luminance(const std::uint8_t* p) { return (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0; }
 
@@ -31,6 +35,33 @@
     for (int c = 0; c < 3; ++c) sum += std::abs(int(p[c]) - int(q[c]));
   }
   return sum / (n * 3.0);
+}
+
+// Where the image of the asset `name` lies below a content folder.
+std::filesystem::path PngPath(const std::filesystem::path& contentDir, const std::string& name) {
+  return contentDir / (name + ".png");
+}
+
+// Every file below `dir`, as '/' separated paths relative to it.
+std::set<std::string> FilesBelow(const std::filesystem::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir).generic_string());
+  return files;
+}
+
+// Expects `file` to hold the PNG bytes of `picture` and to load as an image of its size and pixels.
+void ExpectStored(const std::filesystem::path& file, const texgen::Picture& picture) {
+  SCOPED_TRACE(file.string());
+  EXPECT_TRUE(texgen::EncodePng(picture) == ReadFile(file)) << "other bytes than the painted picture's";
+  int w = 0, h = 0, channels = 0;
+  stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
+  ASSERT_NE(data, nullptr) << "does not load as an image";
+  const std::vector<std::uint8_t> loaded(data, data + static_cast<std::size_t>(w) * h * 4);
+  stbi_image_free(data);
+  EXPECT_EQ(w, picture.width);
+  EXPECT_EQ(h, picture.height);
+  EXPECT_TRUE(loaded == picture.rgba) << "loads with other pixels than were painted";
 }
 
 // The names other parts of the game use for their materials.
@@ -66,6 +97,12 @@
   }
   EXPECT_EQ(listed, made) << "run pigfarm_texgen --list > tools/texgen/TextureNames.txt (keeping its comment line)";
   for (const std::string& name : kPromised) EXPECT_TRUE(made.count(name)) << name;
+  std::set<std::string> painted;
+  for (const texgen::TextureRecipe& recipe : texgen::Catalog()) {
+    painted.insert(recipe.name);
+    if (recipe.normalMap) painted.insert(recipe.name + "_n");
+  }
+  EXPECT_EQ(painted, made) << "the listed names are not those the recipes paint";
   for (const texgen::TextureRecipe& recipe : texgen::Catalog()) {
     EXPECT_FALSE(recipe.description.empty()) << recipe.name;
     EXPECT_TRUE(recipe.size >= 64 && recipe.size <= 256 && (recipe.size & (recipe.size - 1)) == 0) << recipe.name;
@@ -77,20 +114,53 @@
 TEST(TexGen, PaintsTheSameBytesOnEveryRun) {
   for (const texgen::TextureRecipe& recipe : texgen::Catalog()) {
     SCOPED_TRACE(recipe.name);
-    const std::string color = texgen::EncodePng(texgen::PaintColor(recipe));
-    EXPECT_EQ(color, texgen::EncodePng(texgen::PaintColor(recipe)));
-    const std::filesystem::path built = std::filesystem::path(PIGFARM_GENERATED_CONTENT_DIR) / (recipe.name + ".png");
-    EXPECT_TRUE(color == ReadFile(built)) << "differs from " << built;
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* data = stbi_load(built.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(data, nullptr) << built;
-    stbi_image_free(data);
-    EXPECT_EQ(w, recipe.size);
-    EXPECT_EQ(h, recipe.size);
+    const texgen::Picture color = texgen::PaintColor(recipe);
+    EXPECT_EQ(texgen::EncodePng(color), texgen::EncodePng(texgen::PaintColor(recipe)));
+    EXPECT_EQ(color.width, recipe.size);
+    EXPECT_EQ(color.height, recipe.size);
+    ExpectStored(PngPath(PIGFARM_GENERATED_CONTENT_DIR, recipe.name), color);
     if (recipe.normalMap) {
-      const std::string normals = texgen::EncodePng(texgen::PaintNormals(recipe));
-      EXPECT_EQ(normals, texgen::EncodePng(texgen::PaintNormals(recipe)));
-      EXPECT_TRUE(normals == ReadFile(std::filesystem::path(PIGFARM_GENERATED_CONTENT_DIR) / (recipe.name + "_n.png")));
+      const texgen::Picture normals = texgen::PaintNormals(recipe);
+      EXPECT_EQ(texgen::EncodePng(normals), texgen::EncodePng(texgen::PaintNormals(recipe)));
+      EXPECT_EQ(normals.width, recipe.size);
+      EXPECT_EQ(normals.height, recipe.size);
+      ExpectStored(PngPath(PIGFARM_GENERATED_CONTENT_DIR, recipe.name + "_n"), normals);
+    }
+  }
+}
+
+// Writing the catalogue replaces the files already there, leaves none of another name and reports
+// the names in the order they are listed.
+TEST(TexGen, WritesEveryListedFileAndReportsItsName) {
+  const TempDir dir;
+  const std::vector<std::string> names = texgen::OutputNames();
+  std::set<std::string> expected;
+  for (const std::string& name : names) {
+    WriteFile(PngPath(dir.Path(), name), "stale");
+    expected.insert(name + ".png");
+  }
+  std::vector<std::string> heard;
+  texgen::WriteAll(dir.Path(), [&heard](const std::string& name) { heard.push_back(name); });
+  EXPECT_EQ(heard, names);
+  EXPECT_EQ(FilesBelow(dir.Path()), expected);
+  for (const texgen::TextureRecipe& recipe : texgen::Catalog()) {
+    ExpectStored(PngPath(dir.Path(), recipe.name), texgen::PaintColor(recipe));
+    if (recipe.normalMap) ExpectStored(PngPath(dir.Path(), recipe.name + "_n"), texgen::PaintNormals(recipe));
+  }
+}
+
+// A colour image or normal map that cannot be written ends the run with an error naming it.
+TEST(TexGen, NamesTheFileItCannotWrite) {
+  for (const char* blocked : {"textures/wood_planks", "textures/wood_planks_n"}) {
+    SCOPED_TRACE(blocked);
+    const TempDir dir;
+    // A folder in the file's place cannot be opened for writing, whoever runs the test.
+    std::filesystem::create_directories(PngPath(dir.Path(), blocked));
+    try {
+      texgen::WriteAll(dir.Path());
+      FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(blocked), std::string::npos) << error.what();
     }
   }
 }
